The benchmark's results are hard to compare. For each compressor it prints a sentence with the raw compressed size and a time, and the number of decimals shifts with the value. Readers must work out the share of the input and the speed themselves, and the printout does not say how many rounds the best time comes from.

Please print the results as aligned columns under a heading: compressor, compressed size, percentage of the input, best time and MB/s, with fixed decimals. Show the number of rounds in the summary line, and keep the columns readable for a deck without content.

The purpose of this benchmark is to set two compressors side by side, but its output does not do that. `measure` ends with one line made of the label, the total compressed size and the best time, for example "zlib: 250000 bytes, 8 ms". The labels "libdeflate" and "zlib" differ in length, so the figures do not start in the same column. The size of the input is printed once, further up, and the reader has to divide by it to learn how well either compressor does.

The time is a `double` sent to `std::cout` with no formatting in that statement. With the stream's default of six significant digits, 12.345678 comes out as 12.3457 and 1234.5678 as 1234.57. The two results can therefore carry different numbers of decimals, and a long enough time switches to exponent notation. Fixed notation with two decimals solves this for the time, and the same format suits the percentage and the speed.

I want a heading and one row per compressor, with the column widths held in two constants that both use. The alternative is to append the percentage and the speed to the present sentence. That would be a smaller change, but it makes each line longer and still leaves the figures unaligned, which is the main obstacle to comparing them. Padding with `std::setw` needs only `<iomanip>` from the standard library, so the benchmark gains no dependency.

The percentage and the speed both need the input size. `main` already sums it into `bytes` while it reads the parts, so I pass that value to `measure` instead of adding up the parts again there. The timed loop stays as it is, because all the formatting happens after the last round. Speed is in MB of input per second, with one MB taken as 1,000,000 bytes, and I state that in the comment at the top because some readers would assume 1,048,576. With the time in milliseconds, the speed is the input divided by 1000 times the time.

Take parts that total 1,000,000 bytes, which zlib compresses to 250,000 bytes in a best time of 8 ms. Today the result is "zlib: 250000 bytes, 8 ms". The new row reads zlib, 250000, 25.00, 8.00 and 125.00, under the headings compressor, compressed, % of input, best ms and MB/s. If libdeflate takes 4 ms on the same input, its speed shows as 250.00 in the same column, so the difference is visible without arithmetic.

A deck whose parts are all empty, or an archive with no entries, gives an input of 0 bytes. The percentage would then be a division by zero and could print as nan or inf, so I print a dash in that cell. The speed gets a dash too when the input is 0, and also when the clock measures 0 ms. The dash goes through the same `std::setw` as a number, so the row stays aligned. The compressed size and the time are still shown, since both are real measurements.

The summary line now ends with the number of rounds, because a best time means little without it. I write "rounds: 3" so that the wording also holds for 1. Passing 0 rounds still produces a meaningless result: `best` keeps its starting value of 1e9, which now prints as 1000000000.00 where it used to print as 1e+09. That still fits the column, and "rounds: 0" above it explains the figure. Refusing such an argument is a separate question about input, so I leave it alone.

Any script that reads the old sentences would have to follow the new layout, and whether one exists still has to be checked. The timings vary from run to run, so a test should not pin them. It could check that the heading and both rows have the same length for a small deck, that the percentage agrees with the two sizes, and that a deck without content prints dashes in the percentage and speed columns.

@@ -1,10 +1,13 @@
 // Compresses every part of a deck, one part at a time on one thread, with the program's own
 // deflate_part (libdeflate, level 6) and with zlib at the same level, as zip tools do.
 // Usage: bench_deflate <deck.pptx> [rounds]
-// Prints, for each, the total compressed size and the best time of `rounds` passes.
+// Prints a table with one row for each: the total compressed size, its percentage of the input,
+// the best time of `rounds` passes and the speed of that pass, in MB (1,000,000 bytes) of input
+// per second.
 #include <zlib.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -34,8 +37,40 @@
     return n;
 }
 
+// The column widths of the result table, shared by its heading and its rows.
+constexpr int NAME_WIDTH = 12;
+constexpr int FIGURE_WIDTH = 14;
+
+void print_heading() {
+    std::cout << std::left << std::setw(NAME_WIDTH) << "compressor" << std::right
+              << std::setw(FIGURE_WIDTH) << "compressed" << std::setw(FIGURE_WIDTH) << "% of input"
+              << std::setw(FIGURE_WIDTH) << "best ms" << std::setw(FIGURE_WIDTH) << "MB/s" << '\n';
+}
+
+// `part` / `whole` in a column of its own, or a dash when there is nothing to divide by.
+void print_quotient(double part, double whole) {
+    std::cout << std::setw(FIGURE_WIDTH);
+    if (whole > 0) {
+        std::cout << part / whole;
+    } else {
+        std::cout << "-";
+    }
+}
+
+void print_row(const char* what, std::size_t input, std::size_t output, double ms) {
+    const double in = static_cast<double>(input);
+    std::cout << std::fixed << std::setprecision(2) << std::left << std::setw(NAME_WIDTH) << what
+              << std::right << std::setw(FIGURE_WIDTH) << output;
+    print_quotient(100.0 * static_cast<double>(output), in);
+    std::cout << std::setw(FIGURE_WIDTH) << ms;
+    print_quotient(in, input > 0 ? ms * 1000.0 : 0.0);
+    std::cout << '\n';
+}
+
+// `bytes` is the size of all `parts` together.
 template <typename F>
-void measure(const char* what, const std::vector<std::string>& parts, int rounds, F compress) {
+void measure(const char* what, const std::vector<std::string>& parts, std::size_t bytes, int rounds,
+             F compress) {
     double best = 1e9;
     std::size_t total = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -45,7 +80,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::cout << what << ": " << total << " bytes, " << best << " ms\n";
+    print_row(what, bytes, total, best);
 }
 
 }  // namespace
@@ -63,9 +98,10 @@
         parts.push_back(read_entry(deck, name));
         bytes += parts.back().size();
     }
-    std::cout << parts.size() << " parts, " << bytes << " bytes\n";
+    std::cout << parts.size() << " parts, " << bytes << " bytes, rounds: " << rounds << "\n\n";
+    print_heading();
     Deflater deflater;
-    measure("libdeflate", parts, rounds,
+    measure("libdeflate", parts, bytes, rounds,
             [&](const std::string& p) { return deflate_part(deflater, p, "parte").bytes.size(); });
-    measure("zlib", parts, rounds, zlib_deflate);
+    measure("zlib", parts, bytes, rounds, zlib_deflate);
 }
